The "Set Alarm Time" dialog does not say which alarm it is about to set. In hour mode it gives no feedback, although a time already past today silently means tomorrow. In minute mode it shows only hours and minutes, so an alarm past midnight looks like one for today. In both modes, show the day and time of the alarm and how far off it is, and say when the choice is no valid time or already past. This should follow a change of mode or list text at once, as should the existing minute-mode time.

The dialog already knows the alarm it would set, but tells the user very little of it. `timerTick` computes a moment only when `Check1` is checked, and even then it reduces the moment to `hh:mm` for `Label3`. In hour mode it uses `std::nullopt`, so `Label3` is empty. The comment there says that the lists already show the time, which is true, but the lists do not show the day.

The day matters because `alarmMoment` decides it. When the time of day is earlier than the current time, the date becomes tomorrow. That is a sensible rule, but the user has to infer it. Minute mode has the same gap: at 23:50, "30" minutes gives an alarm at 00:20 on the following date, and `Label3` shows just "00:20".

A concrete hour-mode case: the clock reads 10:00:40 on 5 March 2024 and the lists hold "07" and "00". Under the present lines `Label3` is empty and nothing mentions the 6th. Under the new lines a separate label reads "Alarm tomorrow at 07:00", with "in 20 h 59 min 20 s" on a second line. In minute mode at the same instant with "30", `Label3` still reads "10:30", and the new label adds "Alarm today at 10:30" and "in 29 min 20 s".

I want a new label and not a longer text in `Label3`. `Label3` has a settled meaning, the bare time in minute mode and nothing in hour mode, and tests may well look it up by its object name. Leaving its content rule alone and giving the description its own row, with the two buttons moved one row down, avoids disturbing that. The class declaration lives in a header that I do not want to touch for this, so the label gets an object name like the other widgets, and `timerTick` finds it with `findChild`. The dialog creates the label in its constructor before the first tick, so the lookup always succeeds there.

The second question is where the moment comes from. Calling `alarmMoment` from `timerTick` would work, but it reads the clock again. Once a day and a remaining time are derived from both readings, they can fall on either side of a second, or even of midnight. I therefore move the rule into a file-local function, `MomentFor`, which takes the mode, the chosen text and `now`. `timerTick` passes its own reading, while `alarmMoment` becomes a one-line call with a fresh one.

That move has to be exact, because OK and Start rely on the result. The limit of 1e8 on the absolute number of minutes, the rounding of halves to even, the dropping of seconds, the strict comparison that keeps an equal time on today, and the final `LocalMoment` call all carry over. The tests compare `alarmMoment()` with 03:00 on a spring date, which is the case of a time skipped by the clock change. It still goes through `LocalMoment`, so it gets the same answer.

The description also helps in that spring case. If someone picks a time that the clocks skip, the lists show the typed time, but the alarm is set for the first moment after the jump. Since the label prints the time of the computed moment and not the list text, it shows 03:00 in that example.

The chosen text is needed in several places now: for the description, for `alarmMoment` and for the message in `writeAlarm`. `writeAlarm` currently builds it with its own conditional expression, joining the hour and minute lists with a colon. I put that into `ChosenText`, so that the text that is judged and the text that is quoted cannot drift apart. The wording of the message stays as it is.

For the remaining time I use `SecondsTo`, which is declared as whole seconds from now to the alarm with `now` cut to whole seconds. It can be negative. Minute mode accepts "-5", which at 10:00:40 gives 09:55, and even "0" gives 10:00, which is 40 seconds ago. The dialog accepts both today, and I do not want to forbid them here, because that would alter what OK and Start do. The label says "already past" for them, and "now" when the distance is exactly zero.

Text that does not parse gives no moment, and the label then says "No valid alarm time". I deliberately do not repeat the typed text there, because the message from `writeAlarm` already quotes it, and a long entry would widen the dialog while the user is typing. I also leave both buttons enabled, since pressing one with bad text is what brings up that message.

The format of the distance needs a small decision. The label is refreshed every second, so seconds are useful when the alarm is near, but they are noise when it is days away. `SpanText` therefore leaves out zero parts and drops the seconds once there is at least one full day. At 10:00:40, "2880" minutes gives 10:00 two days later, which reads "in 1 day 23 h 59 min" next to the date from `FormatAlarmDate`. The alarm time itself is `hh:mm`, with seconds added only when the moment has them, because an entry such as "15:30" in the minute list probably parses as minutes and seconds.

A refresh once a second is too slow for feedback on a choice. At present, toggling `Check1` runs `onCheck`, which swaps lists and `Label1` but leaves `Label3` as it was until the next timeout. I connect `clicked` and the `currentTextChanged` signal of all three combo boxes to `timerTick` as well. That is safe because `timerTick` only sets label texts and never writes to a list, so it cannot trigger itself. The connections are made before the constructor restores the mode, but `setChecked` does not emit `clicked`, so the order of the first `onCheck` and `timerTick` is unaffected.

The introductory comment says that the timer shows the alarm time in minute mode, which would no longer be the full picture. It should mention the description in both modes and the immediate refresh. The comment about `Label3` being for minute mode remains correct and stays beside that line.

A test should fix the clock at 10:00:40 and check the label for "07" and "00", for "30" minutes, for a negative count and for an hour of "25". It should also cover a start shortly before midnight in minute mode, where the label must say "tomorrow" while `Label3` keeps its bare time. One more check should toggle `Check1` by a click and edit a list without calling `timerTick`, and expect both labels to follow. The existing checks of `alarmMoment` guard the moved rule.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the alarm either as a time of day in the hour and minute lists or as
  * minutes from now; Check1 toggles between them and the choice is remembered as StartMinutes in
- * the settings file. A one-second timer shows the current time and, in minute mode, the alarm time
- * that would be set. OK and Start both turn the chosen text into a moment through alarmMoment and
+ * the settings file. A one-second timer shows the current time, the alarm that would be set (its
+ * day, its time and how far off it is) and, in minute mode, the bare alarm time as well; a change
+ * of the mode or of a list refreshes them at once. OK and Start both turn the chosen text into a
+ * moment through alarmMoment and
  * hand it to the main window. Start also starts the alarm and marks the dialog as started, which
  * closeEvent reads to decide whether the main window is shown again.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace pindral {
@@ -32,6 +35,69 @@
 }
 // Drops the milliseconds so that minute arithmetic starts from the second the clock shows.
 QDateTime WholeSeconds(const QDateTime& t) { return t.addMSecs(-t.time().msec()); }
+
+// Object name of the label that describes the alarm; timerTick finds the label by it.
+constexpr char kAlarmInfo[] = "AlarmInfo";
+
+// The text of the lists in use: the minutes, or the two time lists joined as "hh:mm".
+QString ChosenText(bool minutes, const QComboBox* hour, const QComboBox* min, const QComboBox* inMinutes) {
+    if (minutes) return inMinutes->currentText();
+    return hour->currentText() + QLatin1Char(':') + min->currentText();
+}
+
+// The moment the chosen text stands for, seen from now (in whole seconds), or nothing when the
+// text is no time.
+std::optional<QDateTime> MomentFor(bool minutes, const QString& text, const QDateTime& now) {
+    if (minutes) {
+        const auto count = ParseNumber(text);
+        if (!count || qAbs(*count) > 1e8) return std::nullopt;
+        // Seconds are dropped: at 10:00:40, "30" minutes give an alarm at 10:30. Rounding sends
+        // halves to even, so "2.5" adds 2 minutes.
+        const QDateTime at = now.addSecs(std::int64_t(RoundHalfEven(*count)) * 60);
+        // The alarm keeps the date of the moment, so one past midnight falls on tomorrow.
+        return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
+    }
+    // An edited hour such as "25" fails here.
+    const auto tod = ParseTimeOfDay(text);
+    if (!tod) return std::nullopt;
+    // A time of day already past today means tomorrow.
+    const QDate date = *tod < now.time() ? now.date().addDays(1) : now.date();
+    // A time equal to the current time is not earlier, so it stays today.
+    return LocalMoment(date, *tod);
+}
+
+// A span above 0 seconds as "20 h 59 min 20 s". Zero parts are left out, and from one day on the
+// seconds as well.
+QString SpanText(std::int64_t secs) {
+    const std::int64_t days = secs / 86400;
+    const std::int64_t hours = secs / 3600 % 24;
+    const std::int64_t minutes = secs / 60 % 60;
+    const std::int64_t seconds = secs % 60;
+    QStringList parts;
+    if (days == 1) parts << QStringLiteral("1 day");
+    if (days > 1) parts << QStringLiteral("%1 days").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (days == 0 && seconds > 0) parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Two lines about the alarm that would be set: its day and time, then how far off it is.
+QString DescribeAlarm(const std::optional<QDateTime>& moment, const QDateTime& now) {
+    if (!moment) return QStringLiteral("No valid alarm time");
+    const auto daysAhead = now.date().daysTo(moment->date());
+    QString day = QStringLiteral("on %1").arg(FormatAlarmDate(moment->date()));
+    if (daysAhead == 0) day = QStringLiteral("today");
+    if (daysAhead == 1) day = QStringLiteral("tomorrow");
+    const QTime time = moment->time();
+    const QString at = time.toString(time.second() == 0 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+    // Negative minutes, and "0" within a running minute, give a moment that is over.
+    const std::int64_t secs = SecondsTo(now, *moment);
+    QString distance = QStringLiteral("now");
+    if (secs < 0) distance = QStringLiteral("already past");
+    if (secs > 0) distance = QStringLiteral("in %1").arg(SpanText(secs));
+    return QStringLiteral("Alarm %1 at %2\n%3").arg(day, at, distance);
+}
 }  // namespace
 
 FormOK::FormOK(Hauptfenster& main)
@@ -50,6 +116,7 @@
     Label1 = Named(new QLabel, "Label1");
     ZeitZeigen = Named(new QLabel(QStringLiteral("time")), "ZeitZeigen");
     Label3 = Named(new QLabel, "Label3");
+    auto* alarmInfo = Named(new QLabel, kAlarmInfo);
     ok = Named(new QPushButton(QStringLiteral("Config")), "ok");
     Start = Named(new QPushButton(QStringLiteral("Start")), "Start");
     Timer1 = new QTimer(this);
@@ -66,8 +133,9 @@
     g->addLayout(lists, 2, 0, 1, 3);
     g->addWidget(Label1, 3, 0, 1, 3);
     g->addWidget(Label3, 4, 0, 1, 3);
-    g->addWidget(ok, 5, 0);
-    g->addWidget(Start, 5, 2);
+    g->addWidget(alarmInfo, 5, 0, 1, 3);
+    g->addWidget(ok, 6, 0);
+    g->addWidget(Start, 6, 2);
 
     for (int h = 0; h < 24; ++h) ComboHour->addItem(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
     ComboMin->addItems({"00", "15", "30", "45"});
@@ -83,6 +151,10 @@
     connect(ok, &QPushButton::clicked, this, &FormOK::onOk);
     connect(Start, &QPushButton::clicked, this, &FormOK::onStart);
     connect(Timer1, &QTimer::timeout, this, &FormOK::timerTick);
+    // A new choice shows its alarm at once, not only with the next second.
+    connect(Check1, &QCheckBox::clicked, this, &FormOK::timerTick);
+    for (QComboBox* c : {ComboHour, ComboMin, ComboInMinutes})
+        connect(c, &QComboBox::currentTextChanged, this, &FormOK::timerTick);
 
     const SettingsStore settings(m_main.environment().settingsPath);
     Check1->setChecked(settings.value(QStringLiteral("StartMinutes"), QStringLiteral("0")).trimmed() == "1");
@@ -105,38 +177,26 @@
     const Environment& env = m_main.environment();
     const QDateTime now = env.now();
     ZeitZeigen->setText(FormatPattern(now, m_main.line1Pattern(), WeekRule::SundayJan1, env.locale));
+    // The alarm is seen from the same reading of the clock as the time shown above, so that its
+    // day and distance always fit together.
+    const bool minutes = Check1->isChecked();
+    const QString text = ChosenText(minutes, ComboHour, ComboMin, ComboInMinutes);
+    const auto moment = MomentFor(minutes, text, WholeSeconds(now));
     // Only in minute mode; in hour mode the lists already show the time.
-    const auto moment = Check1->isChecked() ? alarmMoment() : std::nullopt;
-    Label3->setText(moment ? moment->time().toString(QStringLiteral("hh:mm")) : QString());
+    Label3->setText(minutes && moment ? moment->time().toString(QStringLiteral("hh:mm")) : QString());
+    findChild<QLabel*>(QLatin1String(kAlarmInfo))->setText(DescribeAlarm(moment, now));
 }
 
 std::optional<QDateTime> FormOK::alarmMoment() const {
-    const QDateTime now = WholeSeconds(m_main.environment().now());
-    if (Check1->isChecked()) {
-        const auto minutes = ParseNumber(ComboInMinutes->currentText());
-        if (!minutes || qAbs(*minutes) > 1e8) return std::nullopt;
-        // Seconds are dropped: at 10:00:40, "30" minutes give an alarm at 10:30. Rounding sends
-        // halves to even, so "2.5" adds 2 minutes.
-        const QDateTime at = now.addSecs(std::int64_t(RoundHalfEven(*minutes)) * 60);
-        // The alarm keeps the date of the moment, so one past midnight falls on tomorrow.
-        return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
-    }
-    // The two lists are joined as "hh:mm", so an edited entry such as "25" fails in
-    // ParseTimeOfDay.
-    const auto tod = ParseTimeOfDay(ComboHour->currentText() + QLatin1Char(':') + ComboMin->currentText());
-    if (!tod) return std::nullopt;
-    // A time of day already past today means tomorrow.
-    const QDate date = *tod < now.time() ? now.date().addDays(1) : now.date();
-    // A time equal to the current time is not earlier, so it stays today.
-    return LocalMoment(date, *tod);
+    const bool minutes = Check1->isChecked();
+    const QString text = ChosenText(minutes, ComboHour, ComboMin, ComboInMinutes);
+    return MomentFor(minutes, text, WholeSeconds(m_main.environment().now()));
 }
 
 bool FormOK::writeAlarm() {
     const auto moment = alarmMoment();
     if (!moment) {
-        const QString text = Check1->isChecked()
-                                 ? ComboInMinutes->currentText()
-                                 : ComboHour->currentText() + QLatin1Char(':') + ComboMin->currentText();
+        const QString text = ChosenText(Check1->isChecked(), ComboHour, ComboMin, ComboInMinutes);
         // The message quotes the raw text of whichever lists are in use.
         m_main.environment().message(windowTitle(), QStringLiteral("\"%1\" is no valid alarm time.").arg(text));
         return false;
